The simulator tests for Find, Goto and Add Search Path leave some ordinary uses unpinned. We want coverage for:
- cancelling Find, and for Find Repeat reusing the last expression without asking again;
- Goto in a memory window returning to an earlier page;
- choosing a directory that the command itself has just added.

The check on a cancelled Goto should also fail if the command never opens its dialog, and should confirm that the remembered number survives. Without this, a regression in these everyday paths could pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the end of the source Goto test. After the cancelled dialog and after the "%x" answer, it compares the current line with 17 and the number of message boxes with an earlier count. Both comparisons also hold if command 32776 does nothing at all. The test therefore cannot tell a cancelled dialog from a dialog that never opened.

The fixture already has what is needed to tell them apart, because asked gets one entry for each number dialog, including the cancelled ones. The dialog before the cancelled one took the 500, and the one before that took the 18, so asked must hold three entries once the cancelled dialog is over. If the command silently returned, the present checks would still see line 17 and an unchanged box count, whereas a check on the size of asked would see two entries and fail.

For "%x" I prefer to check that inputs is empty afterwards, since that shows the answer was really taken. Counting a fourth dialog would say nearly the same, but it would also fix how often the command may ask, which is not the point here. The remembered number belongs in the same place: last_goto should still be 18, and the text offered by the last dialog should be "Goto Source Line: 18". That text also covers the cancelled dialog, because the "%x" dialog comes after it and offers whatever the cancel left behind.

Find needs a case of its own. The header of the search commands says that Find asks for the expression and that Find Repeat takes the last one. Two things follow. A repeat from a line above the match must reach the match again without running a dialog, and a cancelled Find must leave both the view and the last expression alone. I want to pin both in one test, because the second is best observed through a repeat.

In the source window, "STR" is found at view index 17. With the view put back on line 0, a repeat should land on 17 again while ui.dialogs_run keeps its size. With the view on line 4 and no script queued, Find opens a dialog that ends in Cancel, so dialogs_run grows by one, the line stays 4 and no box appears. A further repeat then reaches 17, which would fail if the cancel had cleared the expression. I compare dialogs_run with its size at the start of the test, so nothing depends on whether the set-up ran a dialog of its own.

The cancel itself needs no new fixture option. The scripted UI answers an empty dialog queue with Cancel, just as an empty queue cancels the number dialog and the chooser. Replacing run_search_dialog on the commands object would also work, but it would bypass the UI services, which are part of what these tests exercise. The comment on the fixture names just the number dialog and the chooser as cancelled by an empty queue, so it has to include the Find dialog as well.

The memory window deserves a return trip. A line there holds four bytes and a page holds 1024 lines, so 0x9010 is line 9220 on the page that starts at 9216. Going on to 0x8004 means line 8193 on the page that starts at 8192, so the view must load a lower page and end on index 1. An implementation that mishandled the move to a lower page could keep the old base, and a test that only goes forward would probably miss it.

I keep this in a separate test, because the existing address test probably relies on the order of its remembered values. The new test first asserts the base 9216, so the second Goto is known to cross a page boundary. It then checks the base, the sum of base and index, the window title, the address in the left pane and last_goto. The second dialog should offer 0x9010.

The search path test ends with a cancelled chooser and a list of two paths. What I miss after it is the choice of the directory that the command has just added. A comparison against only the first path in the list would accept it a second time, giving three paths. So I choose other once more and expect the same list as before, with no message box. The present lines never make that choice, so they would not notice the duplicate.

That extra choice also shows where the chooser starts after a cancel. It is the fourth time the chooser opens, so I assert that folder_starts has four entries before reading index 3, and expect other there. All these expectations describe what the commands should already do, so the program itself needs no change; the tests still have to be run to confirm it.

@@ -13,7 +13,7 @@
 // effects are read from the view's current line, the window titles and the message boxes. Answers
 // must be queued before the command, since its dialog runs to its end inside the call: inputs
 // feeds the number dialog, dialog_scripts the Find dialog and folder_answers the folder chooser.
-// An empty queue stands for Cancel in the number dialog and the chooser.
+// An empty queue stands for Cancel in the number dialog, the Find dialog and the chooser.
 struct SearchOnSimulator : CoreOnSimulator {
     std::vector<std::string> asked;  // the number dialog's captions and texts shown
 
@@ -74,6 +74,30 @@
     EXPECT_NE(v.GetLine().find("#10"), std::string::npos) << v.GetLine();
 }
 
+TEST_F(SearchOnSimulator, FindRepeatAsksNothingAndCancelKeepsTheExpression) {
+    OpenedWindow &w = Source();
+    LineView &v = Select(w, 0);
+    const size_t dialogs = ui.dialogs_run.size();
+    ui.dialog_scripts.push_back(gui::set_and_press(CSearchDlg::IDC_EXPRESSION, "STR", gui::IDOK));
+    frame->OnCommand(32803);
+    EXPECT_EQ(ui.dialogs_run.size(), dialogs + 1);
+    EXPECT_EQ(v.current_line, 17);
+    // From a line above the match, Find Repeat reaches it again without a dialog.
+    Select(w, 0);
+    frame->OnCommand(32807);
+    EXPECT_EQ(v.current_line, 17);
+    EXPECT_EQ(ui.dialogs_run.size(), dialogs + 1);
+    // No script is left, so this Find dialog is cancelled and the view stays.
+    Select(w, 4);
+    frame->OnCommand(32803);
+    EXPECT_EQ(ui.dialogs_run.size(), dialogs + 2);
+    EXPECT_EQ(v.current_line, 4);
+    // The cancelled dialog did not replace the last expression.
+    frame->OnCommand(32807);
+    EXPECT_EQ(v.current_line, 17);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+}
+
 TEST_F(SearchOnSimulator, GotoASourceLineAndPastTheEnd) {
     OpenedWindow &w = Source();
     LineView &v = Select(w, 0);
@@ -100,10 +124,16 @@
     const size_t boxes = ui.boxes.size();
     // The 500 has been used up and inputs is empty, so this dialog is cancelled.
     frame->OnCommand(32776);
+    // The dialog was really shown: 18, 500 and the cancelled one.
+    EXPECT_EQ(asked.size(), 3u);
     inputs = {"%x"};
     frame->OnCommand(32776);
+    EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(v.current_line, 17);
     EXPECT_EQ(ui.boxes.size(), boxes);
+    // Neither of the two replaces the last value.
+    EXPECT_EQ(asked.back(), "Goto Source Line: 18");
+    EXPECT_EQ(frame->last_goto, 18);
 }
 
 TEST_F(SearchOnSimulator, GotoAnAddressInMemoryAndDisassembly) {
@@ -142,6 +172,24 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
 }
 
+TEST_F(SearchOnSimulator, GotoBackToAnEarlierPageOfMemory) {
+    ASSERT_EQ(frame->windows->OpenDebugWindow(WT_Memory, "Memory Window: 0x8000", true, 0x8000, nullptr), 1);
+    OpenedWindow &memory = *windows.back();
+    LineView &m = *memory.frame->GetContentView();
+    inputs = {"0x9010", "0x8004"};
+    frame->OnCommand(32776);
+    // The first Goto leaves the page of 0x8000, so the second has to load a lower page again.
+    ASSERT_EQ(m.Holder().page_base, 9216);
+    frame->OnCommand(32776);
+    EXPECT_EQ(asked.back(), "Goto Address: 0x9010");
+    EXPECT_EQ(m.Holder().page_base, 8192);
+    EXPECT_EQ(m.Holder().page_base + m.current_line, 0x8004 / 4);
+    EXPECT_EQ(m.FrameTitle(), "Memory Window: 0x8004");
+    EXPECT_EQ(memory.frame->left()->GetLine(), "0x008004");
+    EXPECT_EQ(frame->last_goto, 0x8004);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+}
+
 // The breakpoints window is neither a source nor an address view. Goto refuses it before asking
 // for a number, which is why asked stays empty.
 TEST_F(SearchOnSimulator, GotoAndInterleavingRefuseOtherWindows) {
@@ -204,6 +252,15 @@
     // folder chosen.
     EXPECT_EQ(ui.folder_starts[2], other.string());
     EXPECT_EQ(Paths().size(), 2u);
+    // A directory that the command added itself is known as well and is not added again.
+    const std::vector<std::string> after = Paths();
+    ui.folder_answers.push_back(other.string());
+    frame->OnCommand(32811);
+    EXPECT_EQ(Paths(), after);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+    // The cancelled chooser did not move the starting point.
+    ASSERT_EQ(ui.folder_starts.size(), 4u);
+    EXPECT_EQ(ui.folder_starts[3], other.string());
 }
 
 }  // namespace
